The refusal tests for the PSD reader pass in a freshly made, empty image almost everywhere, so they show the returned status but not what happens to an image the caller already had. A caller who loads a second file over a first should keep the old picture when the new file is refused before its pixels are read. Please cover this for header refusals, unsupported targets, damage or truncation ahead of the merged image, and uncompressed data that is too short. Size and pixels must both survive. After a too-short file, the same image must still accept a good one.

The refusal tests of the PSD reader share one shape. They damage a small file, declare a `CImage image;`, read into it and compare the status. The table of header refusals does this, and so do the table of damaged files and the loop that truncates a file at every length. The status is well covered, but it is only half of what a caller depends on when a read fails.

The other half is the image itself. `gCPsdIO::Read` is documented to resize the image only once the layers are read and the merged data is known to be long enough. For a caller this means that a file refused early cannot cost them the picture they already have. That promise matters whenever an image object is reused for a second load.

The present checks cannot see a breach of it. A default-constructed `CImage` has no size and no pixels, so there is nothing in it to lose. If the reader resized the image before looking at the length of the data, the status would still be `kStatusReadWrite` and the tests would still pass. The nearest thing to a check is `EXPECT_FALSE(image16.IsAllocated())` in the test of unsupported targets. It shows that nothing is allocated in an empty image, but not that existing content is kept.

What I need is an image that has content before the read, and a way to ask afterwards whether it is still the same. I make this a small class template, `UsedImage`, which fills an image through `fixtures::Make`, remembers the pixels and compares them on request. It is a template because the reader accepts 32-bit and 8-bit targets and refuses 16-bit ones, and I want content in all three. `fixtures::Make` and `fixtures::Read` are already templates over the pixel type, so little new code is needed.

The content has to make any interference show. The valid files in these tests are mostly 2 x 2, so a used image of 3 x 2 reveals a resize at once. The reader prepares an image as opaque black or fully transparent, so the old pixels must be neither. I start at 0x5A3C9617 and add 0x01010101 for each pixel. This gives distinct values that are also nonzero when cut to 16 or 8 bits, where they start at 0x9617 and 0x17.

`Untouched` returns a `testing::AssertionResult` and not a plain `bool`. When it fails, the message then says whether the size changed, and to what, or whether only the pixels did. An image that lost its content altogether is caught as well, because `fixtures::Read` returns an empty vector when the image cannot be locked, and that differs from the six remembered pixels.

I considered simply replacing the empty images in the existing loops with used ones. That would be shorter, but it would give up the reads into an empty image, which are a legitimate case of their own. I therefore keep each existing read and place the new one beside it. For the header table this means three reads per case, one of them into an 8-bit image, which should get the same status because the header is judged without regard to the accepted depth.

The table of damaged files needs more care, because its cases do not all fail at the same stage. The first four concern lengths in the sections ahead of the merged image, and the documented order guarantees the image for those. Later cases include packed rows whose faults only appear during unpacking, when the image may already have its new size. Asserting that it is kept there would demand something the reader does not promise.

I could add a flag to each case, but that would touch every `add` call for a property that follows from the table's order. Instead I record `cases.size()` right after the fourth case as `beforeMergedImage`, and the loop checks the used image only for indices below it. The cost is that the order of the table now carries meaning, so a comment at that line has to say so. The loop becomes an indexed one for the same reason.

The truncation loop has a similar boundary. The header takes 26 bytes, then come three four-byte section lengths, and in this file the colour mode section is empty. The merged image therefore starts at 26 + 3 * 4 plus the sizes of `f.resources` and `f.layerSection`. For every `n` up to and including that offset, the cut file holds no byte of the merged image, so the used image must survive. One used image can serve the whole loop, since each iteration requires that it has not changed.

The remaining promise concerns uncompressed data that is too short, and it deserves its own test. Take the raw 2 x 2 RGB file, which needs 12 bytes of samples, and remove the last one. Today, the case of raw rows cut short reads such a file into an empty image and confirms `kStatusReadWrite`, and that is all it can tell. With a used image the same 11 bytes must give `kStatusReadWrite` and also leave a 3 x 2 image whose first pixel is still 0x5A3C9617. A reader that resized first would leave a 2 x 2 image and fail with "now 2 x 2".

A second example shows why depth belongs in that table. If the file declares 16 bits but keeps the 12 bytes made for 8 bits, it needs 24 bytes and has half of them. A length check that forgot the sample size would accept it and then run out of data partway through, with the old picture already gone. The other entries take away all the samples, the whole blue plane, or the last byte of a 16-bit grey file, and one declares 30000 x 30000 with 12 bytes behind it.

After each of those refusals I read the undamaged file into the same image. This guards against a reader that keeps the pixels but leaves the image unusable, and it also proves that a used image really is replaced when a read succeeds. The 32-bit result is the four pixels starting with 0xFF0A325A. For the 8-bit image, the first pixel has 10, 50 and 90: red and green average to 30, and (90 + 60) / 3 is 50. The other three work out to 60, 70 and 80 in the same way.

For the unsupported targets I add a used `CImage16` next to the empty one, and I also check that the empty `CImage24` stays unallocated, which so far is asserted only for the 16-bit image. I do not build a used 24-bit image, because `CImage24` has no constructor taking a size and the fixture relies on one. None of this touches the reader: the expectations come from its documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fields, let the builder turn it into bytes and read those through ReadInto or ReadLayers.
  * ReadInto takes a whole file, while ReadLayers starts directly at the layer information and so
  * has to be told the colour mode. Several tests also check the stream position, because whatever
- * is read next depends on where the previous part stopped.
+ * is read next depends on where the previous part stopped. Files refused before their pixels are
+ * read are also read into an image that already has content, which must keep its size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
   gCPsdIO io;
   return io.Read(&stream, image);
 }
+
+// An image that already has content when the read starts, as when a caller loads a second file into
+// the image of a first. It is 3 x 2 where the files are mostly 2 x 2, and its pixels are neither
+// opaque black nor transparent as in a prepared image, so both a resize and a clear would show.
+template <typename Image, typename Pixel>
+class UsedImage {
+ public:
+  UsedImage() {
+    uint32_t value = 0x5A3C9617u;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i, value += 0x01010101u)
+      pixels_.push_back(static_cast<Pixel>(value));
+    image_ = fixtures::Make<Image, Pixel>(kWidth, kHeight, pixels_);
+  }
+
+  Image* Get() { return image_.get(); }
+
+  testing::AssertionResult Untouched() const {
+    if (image_->GetWidth() != kWidth || image_->GetHeight() != kHeight)
+      return testing::AssertionFailure()
+             << "now " << image_->GetWidth() << " x " << image_->GetHeight();
+    if (fixtures::Read<Pixel>(image_.get()) != pixels_)
+      return testing::AssertionFailure() << "the size is kept but the pixels are not";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kWidth = 3;
+  static constexpr int32_t kHeight = 2;
+  std::vector<Pixel> pixels_;
+  std::unique_ptr<Image> image_;
+};
+using UsedImage32 = UsedImage<CImage, uint32_t>;
+using UsedImage16 = UsedImage<CImage16, uint16_t>;
+using UsedImage8 = UsedImage<CImage8, uint8_t>;
 
 // A 2 x 2 RGB file with the given compression and planes.
 File Rgb2x2(uint16_t compression) {
@@ -210,6 +245,13 @@
     c.damage(f);
     CImage image;
     EXPECT_EQ(ReadInto(Build(f), &image), c.status) << c.what;
+    // The header is judged before the image is touched, whichever depth the image has.
+    UsedImage32 used;
+    EXPECT_EQ(ReadInto(Build(f), used.Get()), c.status) << c.what;
+    EXPECT_TRUE(used.Untouched()) << c.what;
+    UsedImage8 used8;
+    EXPECT_EQ(ReadInto(Build(f), used8.Get()), c.status) << c.what;
+    EXPECT_TRUE(used8.Untouched()) << c.what;
   }
 }
 
@@ -222,6 +264,10 @@
   // The refusal comes before any pixel memory is allocated, so the caller's image is left as it
   // was.
   EXPECT_FALSE(image16.IsAllocated());
+  EXPECT_FALSE(image24.IsAllocated());
+  UsedImage16 used16;
+  EXPECT_EQ(ReadInto(file, used16.Get()), kStatusNotWritten);
+  EXPECT_TRUE(used16.Untouched());
   EXPECT_EQ(ReadInto(file, nullptr), kStatusBadParameter);
 
   CImage image;
@@ -263,6 +309,9 @@
     b.Put32(0, static_cast<uint32_t>(f.layerSection.size()));
     f.layerSection = b.data;
   });
+  // The cases above are damaged ahead of the merged image, so they must leave the caller's image
+  // alone. Some of those below, such as bad packed rows, may only be found out after the resize.
+  const size_t beforeMergedImage = cases.size();
   // RGB needs three colour channels, and merged alpha in the next case needs a fourth, so
   // declaring two and three channels is refused.
   add("merged data needs more channels than declared", kStatusInvalidFile,
@@ -295,9 +344,60 @@
     // end of the data.
     f.planes[2].resize(3);
   });
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     CImage image;
     EXPECT_EQ(ReadInto(Build(c.file), &image), c.status) << c.what;
+    if (i < beforeMergedImage) {
+      UsedImage32 used;
+      EXPECT_EQ(ReadInto(Build(c.file), used.Get()), c.status) << c.what;
+      EXPECT_TRUE(used.Untouched()) << c.what;
+    }
+  }
+}
+
+TEST(PsdReadTest, ShortRawDataIsRefusedBeforeTheImageIsResized) {
+  struct Case {
+    const char* what;
+    void (*damage)(File&);
+  };
+  // Without compression the size, depth and channels say how many bytes must follow, so the reader
+  // can refuse the file before it gives up the old content.
+  const Case cases[] = {
+      {"no samples at all", [](File& f) { f.planes.clear(); }},
+      {"blue plane missing", [](File& f) { f.planes.pop_back(); }},
+      {"one byte short", [](File& f) { f.planes[2].pop_back(); }},
+      {"16 bits with the data of 8", [](File& f) { f.depth = 16; }},
+      {"16-bit grey one byte short",
+       [](File& f) {
+         f.mode = 1;
+         f.channels = 1;
+         f.depth = 16;
+         f.planes = {{1, 2, 3, 4, 5, 6, 7}};
+       }},
+      {"30000 x 30000", [](File& f) { f.width = f.height = 30000; }},
+  };
+  const ByteVector whole = Build(Rgb2x2(0));
+  for (const Case& c : cases) {
+    File f = Rgb2x2(0);
+    c.damage(f);
+    const ByteVector cut = Build(f);
+    UsedImage32 used;
+    EXPECT_EQ(ReadInto(cut, used.Get()), kStatusReadWrite) << c.what;
+    EXPECT_TRUE(used.Untouched()) << c.what;
+    UsedImage8 used8;
+    EXPECT_EQ(ReadInto(cut, used8.Get()), kStatusReadWrite) << c.what;
+    EXPECT_TRUE(used8.Untouched()) << c.what;
+
+    // The refusal leaves both images usable: a whole file then replaces size and pixels.
+    EXPECT_EQ(ReadInto(whole, used.Get()), 0u) << c.what;
+    EXPECT_EQ(used.Get()->GetWidth(), 2) << c.what;
+    EXPECT_EQ(fixtures::Read32(used.Get()),
+              (std::vector<uint32_t>{0xFF0A325A, 0xFF143C64, 0xFF1E466E, 0xFF285078}))
+        << c.what;
+    EXPECT_EQ(ReadInto(whole, used8.Get()), 0u) << c.what;
+    EXPECT_EQ(used8.Get()->GetWidth(), 2) << c.what;
+    EXPECT_EQ(fixtures::Read8(used8.Get()), (std::vector<uint8_t>{50, 60, 70, 80})) << c.what;
   }
 }
 
@@ -326,9 +426,17 @@
   const ByteVector file = Build(f);
   CImage image;
   ASSERT_EQ(ReadInto(file, &image), 0u);
+  // The header's 26 bytes and the three section lengths, the colour mode data being empty. A file
+  // cut here or earlier has no merged image, so one used image must outlast all those reads.
+  const size_t mergedImage = 26 + 3 * 4 + f.resources.size() + f.layerSection.size();
+  UsedImage32 used;
   for (size_t n = 0; n < file.size(); ++n) {
     CImage cut;
     EXPECT_NE(ReadInto(ByteVector(file.begin(), file.begin() + n), &cut), 0u) << n;
+    if (n <= mergedImage) {
+      EXPECT_NE(ReadInto(ByteVector(file.begin(), file.begin() + n), used.Get()), 0u) << n;
+      EXPECT_TRUE(used.Untouched()) << n;
+    }
   }
   // The fixed seed makes the same damage on each run, so a crash can be reproduced.
   std::mt19937 rng(7);
